The test that picks a bank account with F4 in the invoice header is hard to read. Its nested dialog callbacks mix the user's steps with plumbing. The wait for a window to become active again is spelled out three times, and the check that a text contains a given part is written in two styles. Please make the test read as the steps a user takes, with each of these repeated pieces stated once. It must keep the same keystrokes, order and checks. A failed text check must still show both the missing part and the text searched.

The fixture class NewFirmBankAccountTest is empty today, so everything the F4 test needs beyond its base class sits in the test body. That body opens one dialog from inside the callback of another, and the pick list is handled one level deeper still. At that depth a reader wants to see only what the user does: type a number, press F4, choose a line, confirm. Instead the lines alternate between those actions and the mechanics of windows, code pages and file lists.

The clearest repetition is the pair activateWindow and QTest::qWaitForWindowActive. It appears at the end of the type lambda for the editor, again for the editor after F4, and once more for the list before F3. The purpose is the same each time: a dialog or message may have taken the activation, and the next key should go to a window that has it again. I want that stated once, under a name that says so, with the result of the wait still deliberately ignored through the void cast. Turning it into an assertion would be tempting, but it would add a new condition that the present test does not set, so I leave it as it is.

The type lambda is a real user step: it focuses the account field, selects its content, types, presses Return and brings the editor back. It captures everything by reference, although it needs only the editor and the text, because account is simply editor->InpStr9. As a static fixture function taking those two values, it has no hidden dependencies and its definition no longer interrupts the callback. The comment on setFocus moves with it, since the reason for that call is not obvious from the code.

Reading the pick list is the next piece of mechanics. The loop walks w->Collection() from 0 up to Count(), takes each line through GetText and converts it from FileCodePage to UTF-8 before appending it to offered. I move the loop into a function that returns the lines, so the callback says only that offered holds what the window shows. Assigning instead of appending makes no difference here, because offered starts empty and the callback is registered for the next lookup window only.

After the dialogs, the test reads back the stored invoice by creating the list for WorkingPeriod.MonthText, reading the header at index 0 if there is an entry, and freeing the list. Only bankAccount is needed from all of this. A function that returns the InvoiceHeaderRecord by value fits well, because the record is copied out before FreeCurrentInvoiceList runs and nothing refers to the freed list. The zero-initialised record stays as the fallback: if no invoice was stored, bankAccount is 0 and the comparison with 2 fails, exactly as it does now.

The containment checks are the other repetition. One looks for "Hlavní účet" in offered[0], two look in notes for "Komerční" and "19-5/0300", and a loop looks for six texts in the output of pdftotext. The loop streams the expected part and the whole text, while the single checks stream only the text and rely on the macro printing the literal from its own expression. One function taking the text and a list of parts covers both styles.

That function needs some care with its failure output. Inside it the macro can print only the expression text.find(part), which no longer contains the literal, so the part has to be streamed explicitly, as the loop over printed already does. The reported line will also be the one inside the function rather than the one in the test. I accept that, because the part and the searched text together identify the check. All the parts are still tested after one fails, since the check remains an EXPECT and not an ASSERT.

Take the input "7", which the test treats as an unknown account. At present type("7") focuses the field, selects its content, types 7, presses Return, then activates the editor and waits for it. Under the new lines the same six actions happen in the same order, followed by the same test of account->hasFocus(). If the focus has left the field, refused becomes "7 passed " in both cases, so the evidence the test gathers is unchanged.

For the text checks, suppose notes were "Komerční|19-5/0300". Both parts are found, and the check passes before and after. If it were "Komerční|" instead, the present second check fails and prints notes after the expression that holds the literal. The new one fails as well and prints 19-5/0300, a newline and then "Komerční|". The strength of the check is the same, and the message stays complete.

I considered keeping local lambdas at the top of the test, which would also remove the repetition. That would lengthen the body I am trying to shorten, and the lambdas would again capture more than they use. Moving the functions into the shared fixture header is the other option. However, that header serves more than this test and already has its own variants of the activation wait, so widening it is a separate decision. The empty class here is the natural home, and static members make it plain that none of these functions depends on the state of the fixture.

Two things deliberately stay in the test body. The checks that offered[0] begins with "  01 1234567/0100 " and offered[1] with "  02 19-5/0300 " are prefix comparisons, stricter than containment, so folding them into the shared check would loosen them. The choice of the second row in the pick list also stays in its callback, because it is the step the test is about.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every one of them survives: both prefixes, the account name, the two notes, the stored account 2 and the six printed texts. The headers the file already uses cover every type and call involved, so I expect no new include.

@@ -16,7 +16,45 @@
 namespace kavlen {
 namespace {
 
-class NewFirmBankAccountTest : public NewFirmTest {};
+class NewFirmBankAccountTest : public NewFirmTest {
+protected:
+    // Makes `window` active again after a dialog or message opened from it.
+    static void Reactivate(QWidget* window) {
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window);
+    }
+    // `text` typed over the content of "Účet:" and confirmed with Enter.
+    static void EnterAccount(TEditFAK* editor, const char* text) {
+        TInpStr* account = editor->InpStr9;
+        account->setFocus();  // back into the field, which asks nothing
+        account->selectAll();
+        testing::TypeScreenText(account, text);
+        QTest::keyClick(account, Qt::Key_Return);
+        Reactivate(editor);
+    }
+    // The lines a pick list offers, as UTF-8.
+    static std::vector<std::string> LinesOf(const TLookupWin* window) {
+        std::vector<std::string> lines;
+        for (std::int32_t i = 0; i < window->Collection().Count(); ++i) {
+            std::string text;
+            window->Collection().GetText(i, text);
+            lines.push_back(CodePageToUtf8(FileCodePage, text));
+        }
+        return lines;
+    }
+    // The header of the month's first invoice as stored; zeros without one.
+    static InvoiceHeaderRecord FirstStoredInvoice() {
+        CreateInvoiceList(WorkingPeriod.MonthText);
+        InvoiceHeaderRecord stored{};
+        if (InvoiceList && !InvoiceList->Entries.empty()) InvoiceList->ReadHeader(0, stored);
+        FreeCurrentInvoiceList();
+        return stored;
+    }
+    static void ExpectContains(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+};
 
 // The list a new firm gets is empty, and a record the accounting system
 // stores in it lies where its definition says: 53 words, the fields one
@@ -78,34 +116,21 @@
         testing::OnNextModalOf<TEditFAK>([&](TEditFAK* editor) {
             TInpStr* account = editor->InpStr9;
             EnterUntil(account);
-            auto type = [&](const char* text) {
-                account->setFocus();  // back into the field, which asks nothing
-                account->selectAll();
-                testing::TypeScreenText(account, text);
-                QTest::keyClick(account, Qt::Key_Return);
-                editor->activateWindow();
-                (void)QTest::qWaitForWindowActive(editor);
-            };
             // No account passes; one the list lacks, or a blocked one, does not.
-            type("0");
+            EnterAccount(editor, "0");
             zero = account->hasFocus() ? "refused" : "passed";
             for (const char* unknown : {"7", "3"}) {
-                type(unknown);
+                EnterAccount(editor, unknown);
                 if (!account->hasFocus()) refused += std::string(unknown) + " passed ";
             }
             testing::OnNextModalOf<TLookupWin>([&](TLookupWin* w) {
-                for (std::int32_t i = 0; i < w->Collection().Count(); ++i) {
-                    std::string text;
-                    w->Collection().GetText(i, text);
-                    offered.push_back(CodePageToUtf8(FileCodePage, text));
-                }
+                offered = LinesOf(w);
                 w->ListBox->setCurrentIndex(w->ListBox->model()->index(1, 0));
                 QTest::keyClick(w->ListBox, Qt::Key_Return);
             });
             account->setFocus();
             QTest::keyClick(account, Qt::Key_F4);
-            editor->activateWindow();
-            (void)QTest::qWaitForWindowActive(editor);
+            Reactivate(editor);
             QTest::keyClick(account, Qt::Key_Return);
             notes = editor->NoteBanka->text().toStdString() + "|" +
                     editor->NoteUcet->text().toStdString();
@@ -113,8 +138,7 @@
             if (editor->isVisible()) editor->reject();
         });
         QTest::keyClick(list->ListBox, Qt::Key_Return);
-        list->activateWindow();
-        (void)QTest::qWaitForWindowActive(list);
+        Reactivate(list);
         QTest::keyClick(list, Qt::Key_F3);
         list->close();
     });
@@ -127,22 +151,16 @@
                                                "Tento účet je blokován!!!"_win.str()}));
     ASSERT_EQ(offered.size(), 2u) << "the live accounts, the blocked one left out";
     EXPECT_EQ(offered[0].rfind("  01 1234567/0100 ", 0), 0u) << offered[0];
-    EXPECT_NE(offered[0].find("Hlavní účet"), std::string::npos) << offered[0];
+    ExpectContains(offered[0], {"Hlavní účet"});
     EXPECT_EQ(offered[1].rfind("  02 19-5/0300 ", 0), 0u) << offered[1];
-    EXPECT_NE(notes.find("Komerční"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("19-5/0300"), std::string::npos) << notes;
+    ExpectContains(notes, {"Komerční", "19-5/0300"});
 
-    CreateInvoiceList(WorkingPeriod.MonthText);
-    InvoiceHeaderRecord stored{};
-    if (InvoiceList && !InvoiceList->Entries.empty()) InvoiceList->ReadHeader(0, stored);
-    FreeCurrentInvoiceList();
-    EXPECT_EQ(stored.bankAccount, 2);
+    EXPECT_EQ(FirstStoredInvoice().bankAccount, 2);
     ASSERT_TRUE(std::filesystem::exists(invoice)) << "F3 printed the invoice";
     const std::string printed =
         testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", invoice, "-"});
-    for (const char* expected : {"Bankovní účet:", "Komerční", "Číslo účtu:", "19-5/0300",
-                                 "IBAN: CZ6508000000192000145399", "variabilním symbolem"})
-        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    ExpectContains(printed, {"Bankovní účet:", "Komerční", "Číslo účtu:", "19-5/0300",
+                             "IBAN: CZ6508000000192000145399", "variabilním symbolem"});
 }
 
 }  // namespace
